The peer process helper spells out its text handling by hand. The code that cuts complete lines from a text buffer is written three times with the same position arithmetic, and the lookups in the received lines and in the environment variables are raw loops with early returns. A reader has to work through indices to see that these are ordinary searches, and a fix to the line splitting would have to be made three times. Please make the splitting exist once and let each lookup say what it does. Callers must notice no difference in results or order.

The same job is done three times here. The stdout handler in `start()`, the last read in `waitForEnd()` and `PeerCommandReader::drain()` each look for `'\n'`, copy the text before it with `substr(0, at)`, erase `at + 1` characters and search again. The first two loops are identical apart from indentation, and the third differs only in the buffer and in what happens to the line.

What makes these loops awkward is the `for` header. It contains the `find` call twice, once to start and once to advance, although the position does not advance at all, because the buffer shrinks from the front instead. The `+ 1` that drops the newline has to be right in three places. None of the three is wrong today, but a later change to the splitting could easily reach only two of them.

The lookups have a similar problem on a smaller scale. `has()`, `count()` and `lineFrom()` are a find, a count and a find with a predicate, each written as a loop. `setEnvironment()` is a find followed by an assignment or an append, but the assignment sits inside a braceless `for` with a `return` in the middle, so the append at the bottom only makes sense once that `return` is noticed.

For the splitting I want one function that takes a single complete line off the front of a string and returns it as an optional. An empty optional then means that no complete line is left, which is exactly the loop condition. Each place becomes a `while` that takes a line and uses it, and the position arithmetic exists once, in `takeLine()`.

I considered a function that splits the whole buffer and returns a vector of lines. That would suit the two `PeerProcess` places, but it would change `drain()` in a subtle way. Today `drain()` erases a line from `pending_` before it calls `onLine_`, and it leaves the later lines in `pending_` during that call. If a handler ever runs the event loop, a nested `drain()` continues with the next line in order. With a vector, the later lines would already be out of `pending_`, and newly read lines could overtake them. Taking one line at a time keeps the present order.

Qt offers line reading on `QProcess` through `canReadLine()` and `readLine()`, which would also remove the arithmetic for the child's stdout. It does not help `drain()`, which works on a plain `std::string`, so there would still be two ways to split lines. It would also leave `buffer_` without a purpose, and that member is declared in the header, which I do not want to touch. A function on `std::string` serves all three places.

For the lookups the standard algorithms fit directly: `std::find` in `has()`, `std::count` in `count()`, and `std::find_if` in `lineFrom()` and `setEnvironment()`. `std::count` returns a signed difference type, while the method returns `int`, so I convert explicitly. In `setEnvironment()` the result becomes a plain `if` and `else`: assign to the variable that was found, or append a new one. The first match is still the one that gets the value, and an unknown name still goes to the end.

The one trap is the `from` argument of `has()` and `lineFrom()`. The index loops test `i < lines.size()` before they touch anything, so a `from` beyond the end simply finds nothing. `lines.begin() + from` would be undefined behaviour for such a value. `lines` is a public member that a test could clear after remembering a position, so I keep this case safe by limiting the offset to `lines.size()`. Both methods need that, so it goes into a second small function, `lineAt()`.

An example for the splitting: suppose `buffer_` holds "ready\nsyn". The present loop finds the newline at position 5, appends "ready" to `lines`, erases 6 characters and stops, because "syn" contains no newline. With `takeLine()`, the first call returns "ready" and leaves "syn", and the second call returns an empty optional without touching the buffer. In both cases `lines` gains one entry and "syn" waits for the next read. An empty line also survives: for "\n" the function returns an optional that holds an empty string, which counts as true in the `while` condition, so the empty line is appended as it is today.

An example for the bounds: let `lines` hold "ready" and "ended". `has("ready", 1)` starts at the second line and gives false under both forms, while `has("ended", 1)` gives true. For `has("ready", 3)` the present loop does not run, since 3 is not less than 2, and the result is false. Under the new form the offset becomes 2, the search starts at the end, and the result is again false. `lineFrom(3, "re")` gives `std::nullopt` in the same way.

I keep the prefix test `rfind(prefix, 0) == 0` as it is. `starts_with` would read better, but it needs C++20, and the structured bindings and optionals here only tell me that the language level is at least C++17. The `rfind` form is correct, and inside a predicate passed to `std::find_if` its role is clear enough.

Both functions go into an unnamed namespace inside `tallyhorn::test`, because they are details of this source file and nothing else needs to link against them. The new includes are `<algorithm>` for the searches and `std::min`, and `<cstddef>` for `std::ptrdiff_t`, which I use to convert the unsigned offset before adding it to an iterator. All public signatures stay the same, so tests that call `has("ready", from)` or `lineFrom(from, prefix)` compile and behave as before.

The cost is not a concern. Each line is still copied once out of the buffer, and the buffer is still erased from the front once per line. In `PeerProcess` the taken string is then moved into `lines`. The searches visit the elements in the same order as the loops and stop at the same first match.

The tests that drive peer programs already depend on this splitting for every answer they wait for, so they should cover the ordinary path. If I wanted to pin down the edges directly, I would check a line that arrives in two reads, an empty line between two others, and text after the last newline that must not appear as a line. For the lookups I would check a `from` equal to the number of lines and one above it, and a variable that is set twice and must keep only its second value.

@@ -5,6 +5,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSocketNotifier>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <csignal>
 #include <unistd.h>
@@ -13,17 +15,36 @@
 
 namespace tallyhorn::test {
 
+namespace {
+
+// Takes the first complete line off the front of `text` and returns it without its '\n';
+// nothing when `text` holds no complete line (an unfinished rest stays where it is).
+std::optional<std::string> takeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// Where a search from line number `from` on begins; the end when `from` lies past the last line.
+std::vector<std::string>::const_iterator lineAt(const std::vector<std::string>& lines, std::size_t from) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(QString program) : program_(std::move(program)) {}
 
 PeerProcess::~PeerProcess() { stop(); }
 
 void PeerProcess::setEnvironment(const QString& name, const QString& value) {
-    for (auto& [n, v] : environment_)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    environment_.emplace_back(name, value);
+    const auto known = std::find_if(environment_.begin(), environment_.end(),
+                                    [&](const auto& variable) { return variable.first == name; });
+    if (known != environment_.end())
+        known->second = value;
+    else
+        environment_.emplace_back(name, value);
 }
 
 void PeerProcess::start() {
@@ -36,10 +57,7 @@
     if (!logFile_.isEmpty()) process_->setStandardErrorFile(logFile_, QIODevice::Append);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [this] {
         buffer_ += process_->readAllStandardOutput().toStdString();
-        for (auto at = buffer_.find('\n'); at != std::string::npos; at = buffer_.find('\n')) {
-            lines.push_back(buffer_.substr(0, at));
-            buffer_.erase(0, at + 1);
-        }
+        while (auto line = takeLine(buffer_)) lines.push_back(std::move(*line));
     });
     process_->start(program_, {});
 }
@@ -66,10 +84,7 @@
     if (!process_) return std::nullopt;
     if (!pumpUntil([&] { return process_->state() == QProcess::NotRunning; }, ms)) return std::nullopt;
     buffer_ += process_->readAllStandardOutput().toStdString();
-    for (auto at = buffer_.find('\n'); at != std::string::npos; at = buffer_.find('\n')) {
-        lines.push_back(buffer_.substr(0, at));
-        buffer_.erase(0, at + 1);
-    }
+    while (auto line = takeLine(buffer_)) lines.push_back(std::move(*line));
     Ending ending;
     ending.bySignal = process_->exitStatus() == QProcess::CrashExit;
     // A crash's signal: QProcess keeps it as the exit code of a crashed process.
@@ -82,22 +97,18 @@
 }
 
 bool PeerProcess::has(const std::string& line, std::size_t from) const {
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i] == line) return true;
-    return false;
+    return std::find(lineAt(lines, from), lines.end(), line) != lines.end();
 }
 
 int PeerProcess::count(const std::string& line) const {
-    int n = 0;
-    for (const auto& l : lines)
-        if (l == line) ++n;
-    return n;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 std::optional<std::string> PeerProcess::lineFrom(std::size_t from, const std::string& prefix) const {
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return lines[i];
-    return std::nullopt;
+    const auto found = std::find_if(lineAt(lines, from), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    if (found == lines.end()) return std::nullopt;
+    return *found;
 }
 
 std::string PeerProcess::ask(const std::string& command, const std::string& prefix, int ms) {
@@ -146,11 +157,8 @@
 
 void PeerCommandReader::drain() {
     if (!open_) return;
-    for (std::size_t at = pending_.find('\n'); at != std::string::npos; at = pending_.find('\n')) {
-        const std::string line = pending_.substr(0, at);
-        pending_.erase(0, at + 1);
-        onLine_(line);
-    }
+    // One line at a time: the later ones stay in `pending_` while `onLine_` runs.
+    while (const auto line = takeLine(pending_)) onLine_(*line);
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
